The table of send cases cannot tell most of the station's line ends apart. The cases for `crlf`, `lfcr` and `cr` all expect the same pane text after a download, so a station that confuses them would still pass.

Please have the tests check, for each send case, the bytes that the station really puts on the line. Do the same for `receive`: bytes written to the device with any of the four line ends should be recorded unchanged, and `--count` should stop exactly there, even inside a line end or a two-byte character. The existing download checks must stay as they are.

The table of send cases exists to exercise `--line-end`, but what it compares is the text in the pane after `OnCommDownload`. That text is the result of two steps, the station's sending and the program's receiving, and the second step hides the details of the first. The cases named `CrLf`, `LfCr` and `Cr` pass three different values to `--line-end` and expect one identical pane string. Only `LfNeverEndsALine` expects something else, namely an empty pane.

The consequence is easy to show with the `LfCr` case. Suppose the station treated `lfcr` as `crlf` by mistake. The line would then carry `P1,100.000,200.000` followed by CR LF, the pane would read `P1,100.000,200.000\r\n` and so on, and that is exactly what both cases expect. The test would pass although the option had done the wrong thing.

The pane check is still right for its own purpose, because it proves that the program copes with each kind of line end. What is missing is a check one step earlier, on the device itself. So I leave the pane expectations alone and give each case a second expected text, `wire`, which holds the file's lines with that case's own line end.

With that field the same mistake becomes visible. The first line has 18 characters, so the nineteenth byte on the line is LF for `lfcr` and CR for `crlf`. A station that mixed the two up would send CR there, and the comparison with `wire` would fail at that byte. For `cr` the byte after that one is already the `P` of the second line, which separates it from `crlf` as well.

The expected bytes follow from what the table already states. The pane shows four lines, one of them empty, with the file's own CR LF and LF gone and an end after `P4`. With `lf` the pane stays empty, so the receiver probably keeps nothing for a line that no CR has ended. The end after `P4` must therefore come from the station and not from the program. Each `wire` text is thus the same four lines, each followed by CR LF, LF CR, CR or LF.

I want the literals written out in the table rather than computed from `lineEnd`. A helper that translated `lfcr` into two bytes would be a second copy of the station's own mapping, and a reader would have to trust it. A literal such as `\n\rP4\n\r` can be checked by eye, and it matches how the pane texts are written in the same rows.

The new send test should run the station exactly as the download test does, otherwise the two could drift apart and check different things. The argument list therefore moves out of the test body into `SendArgs`, which takes the case and the path of the points file. It builds the same list in the same order: `--com 7`, `send`, the file, `--line-end`, `--end-mark`, `--now`, and `--baud 9600` when the case is paced. The download test behaves as before; it only gets its arguments from another place.

To read the line I use `OpenRaw` and `ReadFor`, which already play the PC by hand for the XOFF test. The new test waits for the COM7 entry before it opens the device, because the download test does so too and I want the same sequence. There is a short moment between opening the device and switching it to raw mode in which bytes could be translated. The program's own `CreateFileA` also opens a port and starts it in raw mode, so the download probably has the same moment, and I accept it here.

These cases run with `--end-mark`, so something follows the last line. I do not want to fix the value of that mark in this test, because its subject is line ends and the download test already relies on the mark to finish. The test therefore compares only the first `c.wire.size()` bytes of what it read. That is 35 bytes for the two-byte line ends and 31 for the one-byte ones. If fewer bytes arrive, `substr` returns the shorter text and the comparison fails, so a truncated send is caught too.

I leave out a check of the exit status in this test. It closes the device as soon as it has its bytes, possibly before the station has finished with the end mark, and what the station returns then is a different question. The `StationProcess` destructor kills a child that has not been waited for, and `TempConfig` is declared first, so the folder with the port map outlives the process. Closing the descriptor before the comparison also means that a failed expectation leaks nothing.

The receiving side has a similar gap, though a smaller one. The hand-driven test there writes only letters, and an upload by the program always ends its lines with CR LF, because that is what `SendLine` appends. A recorder that quietly turned a lone CR into LF, or swapped LF CR, could go unnoticed. A second table, `kReceive`, writes short texts with each of the four line ends and expects the same bytes in the file.

Two more rows look at where `--count` cuts. With `P1\r\nP2\r\n` and a count of 3 the file must hold `P1\r`, which is half a line end. With `P1,\xD6\xD0\xCE\xC4` and a count of 4 it must hold `P1,\xD6`, which is half a character. The XOFF test already shows that a count of 6 keeps six of eight bytes, so these rows expect nothing new of the option. They only place the cut where code that works on lines or characters would get it wrong.

In that test the order matters slightly. The station ends by itself once the count is reached, as the XOFF test shows, so I wait for the exit while the device is still open and close it afterwards. The results of `write` and `WaitForExit` are kept in variables and checked after the close, again so that a failure does not leave the descriptor open. The written length is compared as `ssize_t`, which avoids mixing signed and unsigned values.

I considered checking the time a paced send takes, since `PacedAt9600Baud` differs from `CrLf` only in speed. About 35 bytes at 9600 baud take only a few hundredths of a second, and a test on such a short interval would depend on the load of the machine. The paced case does gain the byte check, which shows that pacing does not alter what is sent. The one remaining detail is `<vector>`: the file names `std::vector` itself, now also in the return type of a helper, so it should include the header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,28 +49,47 @@
 }
 
 // The name becomes the test name suffix, lineEnd goes to --line-end, and paced adds --baud 9600.
-// The pane field is the text expected after the download.
+// The pane field is the text expected after the download; wire is what the station puts on the
+// line for it, up to the end mark.
 struct SendCase {
   const char* name;
   const char* lineEnd;
   bool paced;
   std::string pane;
+  std::string wire;
 };
 
 // The file's lines end in LF or CR LF; the station puts its own line ends on them.
 const std::string kFile = "P1,100.000,200.000\nP2,\xD6\xD0\xCE\xC4\r\n\nP4";
 
 // Every case but "lf" expects the same pane text: each line, the empty one included, ends in CR
-// LF, and P4 gains one. With "lf" the pane stays empty.
+// LF, and P4 gains one. With "lf" the pane stays empty. The wire text has the case's own line end
+// after each of the same four lines, so it tells crlf, lfcr and cr apart where the pane does not.
 const SendCase kSend[] = {
-    {"CrLf", "crlf", false, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n"},
-    {"LfCr", "lfcr", false, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n"},
-    {"Cr", "cr", false, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n"},
-    {"LfNeverEndsALine", "lf", false, ""},
-    {"PacedAt9600Baud", "crlf", true, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n"},
+    {"CrLf", "crlf", false, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n",
+     "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n"},
+    {"LfCr", "lfcr", false, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n",
+     "P1,100.000,200.000\n\rP2,\xD6\xD0\xCE\xC4\n\r\n\rP4\n\r"},
+    {"Cr", "cr", false, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n",
+     "P1,100.000,200.000\rP2,\xD6\xD0\xCE\xC4\r\rP4\r"},
+    {"LfNeverEndsALine", "lf", false, "",
+     "P1,100.000,200.000\nP2,\xD6\xD0\xCE\xC4\n\nP4\n"},
+    {"PacedAt9600Baud", "crlf", true, "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n",
+     "P1,100.000,200.000\r\nP2,\xD6\xD0\xCE\xC4\r\n\r\nP4\r\n"},
 };
 
 class StationSend : public ::testing::TestWithParam<SendCase> {};
+
+// The station's arguments for one case: as COM7 it sends the points file, then the end mark. Both
+// tests of the table use them, so the bytes and the pane belong to the same run of the tool.
+std::vector<std::string> SendArgs(const SendCase& c, const std::filesystem::path& points) {
+  std::vector<std::string> args = {"--com",      "7",
+                                   "send",       points.string(),
+                                   "--line-end", c.lineEnd,
+                                   "--end-mark", "--now"};
+  if (c.paced) args.insert(args.end(), {"--baud", "9600"});
+  return args;
+}
 
 // The station registers itself in the port map as COM7; the download starts only once that entry
 // equals the printed path, because OnCommDownload reaches the device by COM name through that map.
@@ -79,14 +99,10 @@
   RecordedBoxes boxes;
   EventLog log;
   MemoryPane pane(log);
-  WriteFile(config.dir() / "points.txt", kFile);
-
-  std::vector<std::string> args = {"--com",      "7",
-                                   "send",       (config.dir() / "points.txt").string(),
-                                   "--line-end", c.lineEnd,
-                                   "--end-mark", "--now"};
-  if (c.paced) args.insert(args.end(), {"--baud", "9600"});
-  StationProcess station(args);
+  const auto points = config.dir() / "points.txt";
+  WriteFile(points, kFile);
+
+  StationProcess station(SendArgs(c, points));
   const std::string path = station.Path();
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(WaitUntil([&] { return PortMapValue(7) == path; }));
@@ -160,6 +176,26 @@
   return got;
 }
 
+// The pane shows the same text for CR LF, LF CR and CR, so this test reads the line itself. The
+// end mark follows the last line and may be read along with it; it is not compared.
+TEST_P(StationSend, PutsItsOwnLineEndsOnTheLine) {
+  const SendCase& c = GetParam();
+  TempConfig config;
+  const auto points = config.dir() / "points.txt";
+  WriteFile(points, kFile);
+
+  StationProcess station(SendArgs(c, points));
+  const std::string path = station.Path();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(WaitUntil([&] { return PortMapValue(7) == path; }));
+
+  const int fd = OpenRaw(path);
+  ASSERT_GE(fd, 0);
+  const std::string got = ReadFor(fd, c.wire.size());
+  ::close(fd);
+  EXPECT_EQ(got.substr(0, c.wire.size()), c.wire);
+}
+
 // There is no --com here, so there is no port map entry and the test opens the device itself.
 // After three bytes the station sends XOFF (0x13) then XON (0x11). Of the eight bytes written,
 // --count 6 keeps "abcdef".
@@ -178,6 +214,49 @@
   ::close(fd);
 }
 
+// The name becomes the test name suffix and count goes to --count. The PC writes all of written;
+// recorded is what the station's file must hold.
+struct ReceiveCase {
+  const char* name;
+  std::string written;
+  std::size_t count;
+  std::string recorded;
+};
+
+// The first four cases count every byte written, so nothing may be translated. The last two stop
+// in the middle of a line end and of a two-byte character.
+const ReceiveCase kReceive[] = {
+    {"CrLf", "P1\r\nP2\r\n", 8, "P1\r\nP2\r\n"},
+    {"LfCr", "P1\n\rP2\n\r", 8, "P1\n\rP2\n\r"},
+    {"Cr", "P1\rP2\r", 6, "P1\rP2\r"},
+    {"Lf", "P1\nP2\n", 6, "P1\nP2\n"},
+    {"CountInsideALineEnd", "P1\r\nP2\r\n", 3, "P1\r"},
+    {"CountInsideACharacter", "P1,\xD6\xD0\xCE\xC4", 4, "P1,\xD6"},
+};
+
+class StationReceiveRaw : public ::testing::TestWithParam<ReceiveCase> {};
+
+// An upload by the program ends its lines in CR LF only; here the PC is played by hand, so that
+// the other line ends reach the station too.
+TEST_P(StationReceiveRaw, RecordsTheBytesUpToTheCount) {
+  const ReceiveCase& c = GetParam();
+  TempConfig config;
+  const auto out = config.dir() / "received.bin";
+  StationProcess station({"receive", out.string(), "--count", std::to_string(c.count)});
+  const int fd = OpenRaw(station.Path());
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, c.written.data(), c.written.size());
+  // The station ends by itself at the count, while the PC still has the port open.
+  const int status = station.WaitForExit();
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(c.written.size()));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadWholeFile(out), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StationReceiveRaw, ::testing::ValuesIn(kReceive),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StationSend, WaitsForAPcThatIsLateAndCleansUpWhenStopped) {
   TempConfig config;
   WriteFile(config.dir() / "points.txt", "P1\n");
